The test of a read-only configuration trusts too much about the child process that plays the user without write permission. A child that dies is read as a user who saw almost nothing. The pkexec request is accepted whatever user it names, a second pkexec run hides the first, and an answer that never arrives goes unnoticed. The group offered is root's, even when the tests run as one of its members. Make the test judge by what the child really was and did, so that it fails for the right reason and says which.

The test starts the form in a child process without the right to write, and what that child saw comes back as one string of fields separated by `'\x1e'`. The trouble is that several facts are lost or assumed on the way. The parent guesses that the child finished, guesses who the child is and guesses which groups it has. I want each of these to come from the child itself.

The clearest fault is in how the report is unpacked. When the string does not split into 6 fields, `ComoUsuarioSemPermissao` returns the raw text as `Log`, with every other field empty and `Linhas` at 0. That is a valid looking `TVisto`. A dead child thus becomes a user whose log holds an odd sentence and who was shown no box at all.

Take a child that fails and leaves the text "child ended with signal 11". Under the present lines there is one field, so `Log` becomes that text and `Erros` becomes empty. The search for the read-only notice in `Log` fails and prints the text, but any check that expects an empty field passes for no good reason. Under the new lines `Falha` holds the text behind a short introduction, the loop reports that single failure, and it goes on to the next case.

I considered returning a `std::optional<TVisto>`, but then every use of `visto` in the loop would have to change just to reach the same fields. A `Falha` member keeps those uses as they are. The fixed introduction also matters: if the child returned an empty string, `Falha` would otherwise be empty too and would read as success.

The second gap is the user's name. The test takes `argv[3]` from the recorded pkexec call and then uses the same value to search the log. This only proves that the program agrees with itself. Nothing compares the name with the user the child really runs as.

Suppose the tests run as "ana" and the program asks to add "root". Today `argv[3]` is "root", the log says "Pedindo a inclusão do usuário root no grupo", and the check passes. With the child reporting its login name, `argv[3]` is compared with "ana" and the test fails at once. `TSituacaoGravacao::Usuario` is documented as the running user's login name, so the correct program meets this check.

I take the name from `getpwuid(geteuid())` inside the child, because the parent may be root while the child has become "nobody". A user without an entry in the user database gives an empty name, and the comparison then fails. I accept that, since a request to add a nameless user to a group makes no sense anyway. `TVisto` already has a `Chamada` member that the return statement always fills with nothing, so I drop it and put the useful name in the structure instead.

The stand-in for pkexec has a related weakness. It writes its arguments with `>`, so a second run replaces the record of the first, and two requests look like one. With `>>` two runs leave 10 arguments, and the existing assertion of exactly 5 catches them. The record must then start empty for each case; the loop removes `registro/chamada` before it starts the child, so earlier cases do not leak into later ones.

Next is the wait for the request's answer. `RunUntil` returns whether its condition was met before the 20 seconds ran out, but the child ignores that result. The condition also looks at `view.Log`, while the sentence that tells the user to log in again goes to a message box and is probably what the test reads later from `Mensagens`. The child should wait for the thing that is checked.

So the child now looks in `view.Messages` for the inclusion sentence, with the group's name and the advice to log in again, and keeps the outcome of the wait. I include the advice so that some other box mentioning the group cannot end the wait early. When the offer is declined the condition holds immediately, as it does now, so `Respondido` is true there and the new check asks nothing of that case.

The last assumption is the group. The test takes the name of group 0 and a comment says that it is not one of the child's groups. That holds when root becomes "nobody", but not for an ordinary user whose primary group is 0, which is a common arrangement in containers. Such a user already belongs to the group, so the program has no reason to offer it, and the test fails although the program is right.

Skipping the test in that situation would be simpler, but it would lose the check exactly where the set-up is unusual. Instead the child goes through the system's groups and returns the first one it does not belong to. Membership has to be read from several places: the supplementary groups, the effective group, the primary group in the user database, and the member list of each group. For a user with primary group 0, "root" is passed over and the next foreign group, such as "daemon", is chosen. Where "root" is the first entry and the child is "nobody", the choice is probably still "root".

`ComoUsuarioSemPrivilegios` returns either the chosen name or a description of the child's failure, and both are plain strings. Looking the result up with `getgrnam` separates them: a failure text or an empty result names no group, so the assertion stops the test and prints what came back. This replaces the present null check on `getgrgid(0)` with one that also covers a system without a suitable group.

The extra fields raise the count from 6 to 8, and the child's report and the parent's unpacking have to agree on it. Assigning the members by name is safer than the long positional return, where a swapped pair of strings would compile silently. Two includes are needed, `<algorithm>` for the search and `<pwd.h>` for the user database. The expectations that the test already has stay in place, and what is new in the loop only demands that the child finishes, that the answer arrives and that the right user is named.

@@ -6,11 +6,13 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,19 +94,57 @@
 }
 
 #ifndef _WIN32
-/// What a user without the right to write saw, field by field.
+/// What a user without the right to write saw, field by field, as the child
+/// process that ran as that user reported it.
 struct TVisto {
-  std::string Log, Perguntas, Mensagens, Erros, PortaDigitada, Chamada;
+  std::string Log, Perguntas, Mensagens, Erros, PortaDigitada;
   size_t Linhas = 0;
+  std::string Usuario;     // the child's login name
+  bool Respondido = true;  // an accepted request to join the group was answered in time
+  std::string Falha;       // why there is no report; the other fields then say nothing
 };
 
-// Stand-ins: pkexec records its argument vector in the folder "registro"
-// beside it and runs the rest, as pkexec would; gpasswd succeeds.
+// Stand-ins: pkexec adds its argument vector to the record in the folder
+// "registro" beside it, so that a second run shows, and runs the rest, as
+// pkexec would; gpasswd succeeds.
 constexpr const char* kPkexec = R"sh(#!/bin/sh
-printf '%s\0' "$0" "$@" > "$(dirname "$0")/registro/chamada"
+printf '%s\0' "$0" "$@" >> "$(dirname "$0")/registro/chamada"
 exec "$@"
 )sh";
 constexpr const char* kGpasswd = "#!/bin/sh\nexit 0\n";
+
+/// The login name of the user this process runs as; empty when the user
+/// database does not know it.
+std::string UsuarioCorrente() {
+  const passwd* usuario = ::getpwuid(::geteuid());
+  return usuario != nullptr ? std::string(usuario->pw_name) : std::string();
+}
+
+/// A group of the system that the child process neither runs with nor is
+/// listed in, chosen by such a child itself. Where there is none, or the child
+/// fails, a text that names no group.
+std::string GrupoDeFora() {
+  return teste::ComoUsuarioSemPrivilegios([] {
+    const std::string nome = UsuarioCorrente();
+    std::vector<gid_t> meus(static_cast<size_t>(std::max(0, ::getgroups(0, nullptr))));
+    const int lidos = ::getgroups(static_cast<int>(meus.size()), meus.data());
+    meus.resize(static_cast<size_t>(std::max(0, lidos)));
+    meus.push_back(::getegid());
+    if (const passwd* usuario = ::getpwuid(::geteuid())) meus.push_back(usuario->pw_gid);
+    std::string achado;
+    ::setgrent();
+    while (const group* g = ::getgrent()) {
+      bool membro = std::find(meus.begin(), meus.end(), g->gr_gid) != meus.end();
+      for (char** m = g->gr_mem; *m != nullptr; ++m) membro = membro || nome == *m;
+      if (!membro) {
+        achado = g->gr_name;
+        break;
+      }
+    }
+    ::endgrent();
+    return achado;
+  });
+}
 
 // Runs start-up, "Adicionar" of port 9100 and the end on AIni in a child
 // process without the right to write: as root the child becomes "nobody";
@@ -137,11 +177,14 @@
       } catch (const std::exception& e) {
         view.Errors.push_back(e.what());
       }
-      // The outcome of a request to join the group comes as a hand-over.
-      TMainThread::RunUntil(
+      // The outcome of a request to join the group comes as a hand-over; its
+      // message box is what the test reads, so that is what is waited for.
+      const std::string incluido =
+          " incluído no grupo \"" + APacote.Grupo + "\". Saia da sessão e entre novamente";
+      const bool respondido = TMainThread::RunUntil(
           [&] {
-            for (const std::string& l : view.Log)
-              if (l.find("incluído no grupo") != std::string::npos) return true;
+            for (const std::string& m : view.Messages)
+              if (m.find(incluido) != std::string::npos) return true;
             return !AAceitar;
           },
           std::chrono::seconds(20));
@@ -159,7 +202,8 @@
       for (const auto& [texto, titulo] : view.Questions) perguntas.push_back(titulo + ": " + texto);
       saida = juntar(view.Log) + '\x1e' + juntar(perguntas) + '\x1e' + juntar(view.Messages) +
               '\x1e' + juntar(view.Errors) + '\x1e' + view.Texts[TControle::edtPorta] + '\x1e' +
-              std::to_string(view.Rows.size());
+              std::to_string(view.Rows.size()) + '\x1e' + UsuarioCorrente() + '\x1e' +
+              (respondido ? "1" : "0");
     }
     return saida;
   });
@@ -171,8 +215,20 @@
       campos.back() += c;
     }
   }
-  if (campos.size() != 6) return {lido, {}, {}, {}, {}, {}, 0};
-  return {campos[0], campos[1], campos[2], campos[3], campos[4], {}, std::stoul(campos[5])};
+  TVisto visto;
+  if (campos.size() != 8) {
+    visto.Falha = "the child process gave no whole report: " + lido;
+    return visto;
+  }
+  visto.Log = campos[0];
+  visto.Perguntas = campos[1];
+  visto.Mensagens = campos[2];
+  visto.Erros = campos[3];
+  visto.PortaDigitada = campos[4];
+  visto.Linhas = std::stoul(campos[5]);
+  visto.Usuario = campos[6];
+  visto.Respondido = campos[7] == "1";
+  return visto;
 }
 
 // The start says that the mappings are read-only for this user and why; in
@@ -182,9 +238,9 @@
 TEST(FalhaGravacao, AReadOnlyConfigurationIsToldAtStartAndTheGroupOffered) {
   teste::TPastaTemporaria raiz;
   ::chmod(raiz.Caminho().c_str(), 0755);  // "nobody" must reach the folders
-  const group* grupoRoot = ::getgrgid(0);
-  ASSERT_NE(grupoRoot, nullptr);
-  const std::string grupo = grupoRoot->gr_name;  // not one of the child's groups
+  const std::string grupo = GrupoDeFora();
+  ASSERT_NE(::getgrnam(grupo.c_str()), nullptr)
+      << "no group that the child is not in: " << grupo;
   const std::string programas = raiz.Caminho("programas");
   std::filesystem::create_directories(programas + "/registro");
   teste::GravarArquivo(programas + "/pkexec", kPkexec);
@@ -220,6 +276,11 @@
     pacote.Grupo = grupo;
     std::filesystem::remove(programas + "/registro/chamada");
     const TVisto visto = ComoUsuarioSemPermissao(ini, pacote, programas, c.Aceitar);
+    if (!visto.Falha.empty()) {
+      ADD_FAILURE() << visto.Falha;
+      continue;
+    }
+    EXPECT_TRUE(visto.Respondido) << visto.Log << visto.Mensagens;
     EXPECT_NE(visto.Log.find(somenteLeitura + ": as alterações não poderão ser salvas. "),
               std::string::npos)
         << visto.Log;
@@ -248,6 +309,7 @@
       EXPECT_EQ(argv[0], programas + "/pkexec");
       EXPECT_EQ(argv[1], programas + "/gpasswd");
       EXPECT_EQ(argv[2], "-a");
+      EXPECT_EQ(argv[3], visto.Usuario);
       EXPECT_NE(visto.Log.find("Pedindo a inclusão do usuário " + argv[3] + " no grupo"),
                 std::string::npos);
       EXPECT_EQ(argv[4], grupo);
